The set and service order tests pack unrelated behaviour into three long cases. A fatal assertion early in one of them, such as the count of proposed lights or the creation of a service line, ends that case and hides the results of checks that have nothing to do with it. Give the period fallback, the refused proposals, the sale line, the foreign set, tenant isolation of services, refused service lines and accepted service lines their own independent cases. Also check that a tariff refused to another tenant and the refused service lines leave the owner's data unchanged. Keep the existing checks.

Today one case does several jobs. The proposal case checks the lights of the week proposal, then goes on to ask for a month proposal, and then sends proposals for foreign and unknown sets. The fixed-total case finishes its own subject at the listed price of 170.00 and then creates a sale line and lines that name a foreign set. The service case goes from tariffs to tenant isolation, to service lines and finally to the service search.

The cause of the trouble is how googletest treats ASSERT. A failed ASSERT_EQ returns from the test function, so nothing below it runs. That is right when the following lines depend on the asserted value, because indexing a list of the wrong size would only add noise. It is wrong when the following lines concern something else, and that is the situation in these three cases.

Take a concrete value. Suppose the week proposal yields 5 lights instead of 6. With the present lines, ASSERT_EQ(lines.size(), 12u) fails and the case ends there. The month fallback, the 404 for another tenant's set and the 404 for set 999999999 are then never evaluated, and the report does not say so. With the new lines, the same failure ends the proposal case alone, and the fallback and the refusals still report their own result.

The service case has the same weakness. If creating the line with price 3000 answered 400 instead of 201, the ASSERT_EQ on lineOk.status would stop the case, and the three bad bodies after it would go unchecked. Those bodies do not need the accepted line at all; they need an order, two services and a foreign service. After the change they run in their own case, whatever happens to the accepted line.

One alternative is to turn the ASSERTs into EXPECTs and keep the long cases. I reject it, because several assertions protect the lines directly below them. After a failed creation, lineOk.json()["id"] would probably be null, and converting it to a number would throw. The cases would still share state and still report under one name. Separating the subjects solves the problem without weakening any assertion.

SCOPED_TRACE would label the failures but would not make the skipped checks run. A googletest fixture class with SetUp would work, but the proposal cases already build what they need by constructing a Kit, and I want services to follow that same pattern. So I add a small Service struct whose constructor makes a service with a one-time tariff of 3000 and a day tariff of 500.

Service keeps the ids of the service and of both tariffs, plus the service path and its tariff path. With those, the later cases can say delivery.oneTime and delivery.perDay instead of tariffIds[0] and tariffIds[1], where the reader has to remember which index is which. If the server refuses one of these requests, the reply has probably no id, and the conversion to long long throws, so a broken setup fails loudly at its source.

The tariff case itself should not use Service. Its purpose is to check how tariffs are accepted and refused, so it keeps making its own service step by step and ends with the refusal to drop one_time_payment without a period. The services address moves out of that function to namespace scope, next to the address for service lines, because several cases and the struct now need it.

Each new case starts from emptyTenant(), which creates a new demo tenant and deletes its orders. That makes the cases independent of their order, and it matters for the search at the end of the service line case: it still compares amount with the price_service of one order, so no other order of the tenant may contribute. The search text Svc must also keep matching two services, which is why that case makes both "Svc delivery" and "Svc cleaning".

The month fallback needs a Kit but no order, since its request gives start_at and end_at itself. The refused proposals need a Kit and another tenant. The sale line does not need a set: a product with one unit supplies the inventory_group, and the order keeps the dates 2031-06-01 to 2031-06-02. The foreign set case needs an order with those same dates and nothing from the fixed-total kit.

One detail of the refused service lines becomes slightly stricter. Today the second body pairs otherId with a tariff of the first service, while otherId is created with a name and nothing else. With Service, "Svc cleaning" has two tariffs of its own, so the body {"service": cleaning.id, "tarif": delivery.oneTime} names a service that does have valid tariffs, only not this one. The expected answer stays 400 with an error under "tarif".

Separate cases also leave room for two checks that are missing now. Another tenant's attempt to add a tariff is checked for status 404, but nothing confirms that the tariff was not stored anyway. The owner's service starts with two tariffs, so I read it again and expect two. A handler that wrote first and answered 404 afterwards would give three and fail.

The refused service lines get a similar check. I read price_service before sending the bad bodies and compare it with the value afterwards. I compare with the earlier value instead of a literal, because these lines do not establish how an order without services writes its total, whether as 0.00 or in some other form. The property of interest is that refusals change nothing, and the comparison states exactly that.

The accepted line keeps its path: it is created on the one-time tariff, prices the order at 3000.00, refuses to move to another service, and moves to the day tariff, after which one_time_payment is expected to be false. These steps belong together because each uses the line saved by the first. The cost of the whole change is some extra setup, since more tenants and kits are made per run. I accept that cost, because a failure then names the behaviour that broke.

@@ -68,6 +68,24 @@
 // unit's id, or JSON null in that case.
 json unitOf(const json& line) { return line["inventory"].is_object() ? line["inventory"]["id"] : json(nullptr); }
 
+const std::string kServices = "/v1/crm/services/";
+const std::string kServiceLines = "/v1/crm/requests/services/";
+
+// A catalogue service with both kinds of tariff: one-time (3000) and per day (500).
+struct Service {
+    // Each id stays zero until the constructor has made its record on the server.
+    long long id = 0, oneTime = 0, perDay = 0;
+    std::string path, tarifs;
+
+    Service(const Session& s, const std::string& name) {
+        id = s.post(kServices, {{"name", name}}).json()["id"];
+        path = kServices + std::to_string(id) + "/";
+        tarifs = path + "tarifs/";
+        oneTime = s.post(tarifs, {{"name", "1"}, {"price", "3000"}, {"one_time_payment", true}}).json()["id"];
+        perDay = s.post(tarifs, {{"name", "2"}, {"price", "500"}, {"duriation", periodId(s, "Сутки")}}).json()["id"];
+    }
+};
+
 }  // namespace
 
 TEST(SetOrders, ProposalsFillEveryMemberWithFreeUnitsAndReplacements) {
@@ -126,7 +144,11 @@
     // Optional lights are proposed too, two per set, while units last.
     ASSERT_EQ(byProduct[kit.light.id].size(), 6u);
     EXPECT_EQ(byProduct[kit.light.id][0]["tarif_price"], "40.00");
-
+}
+
+TEST(SetOrders, AProposalForAPeriodWithoutATariffUsesTheFirstTariff) {
+    auto s = emptyTenant();
+    Kit kit(s, "Month kit");
     // Another period than the tariffs': the first tariff (day).
     json other = propose(s, {{"set", kit.id}, {"time_period", periodId(s, "Месяц")}, {"start_at", "2031-05-01T10:00:00Z"},
                              {"end_at", "2031-05-02T10:00:00Z"}});
@@ -136,7 +158,11 @@
     // gives its duration.
     EXPECT_EQ(other[0]["tarif_price"], "100.00");
     EXPECT_EQ(other[0]["tarif_duration"], "1 00:00:00");
-
+}
+
+TEST(SetOrders, ProposalsRefuseUnknownSetsAndTooManyCopies) {
+    auto s = emptyTenant();
+    Kit kit(s, "Refused kit");
     // Unknown and foreign sets are not found.
     auto stranger = Session::demo();
     // Another tenant gets 404 for this set, exactly as for a set id that does not exist.
@@ -178,12 +204,21 @@
     EXPECT_EQ(sets.json()[0]["id"], kit.id);
     EXPECT_EQ(sets.json()[0]["items"].size(), 4u);
     EXPECT_EQ(sets.json()[0]["prices"][0]["price"], "170.00");
-
+}
+
+TEST(SetOrders, ASaleLineNeedsNoUnit) {
+    auto s = emptyTenant();
+    Product light = makeProduct(s, "Sold light", 1);
+    long long orderId = createOrder(s, {{"rent_start", "2031-06-01T10:00:00Z"}, {"rent_end", "2031-06-02T10:00:00Z"}});
     // A sale line goes without a unit, a warehouse or a counterparty.
-    auto sale = bulkCreate(s, {{"request", orderId}, {"inventory", nullptr}, {"inventory_group", kit.light.id}, {"type", 1},
+    auto sale = bulkCreate(s, {{"request", orderId}, {"inventory", nullptr}, {"inventory_group", light.id}, {"type", 1},
                                {"warehouse", nullptr}, {"counterparty", nullptr}, {"tarif_price", "30"}, {"tarif_duration", ""}});
     EXPECT_EQ(sale.status, 201) << sale.body;
-
+}
+
+TEST(SetOrders, ALineNamingAForeignOrMissingSetIsRefused) {
+    auto s = emptyTenant();
+    long long orderId = createOrder(s, {{"rent_start", "2031-06-01T10:00:00Z"}, {"rent_end", "2031-06-02T10:00:00Z"}});
     // A line naming another tenant's set, or none that exists, is refused.
     auto stranger = Session::demo();
     long long foreignSet = makeSet(stranger, "Foreign kit")["id"];
@@ -196,9 +231,8 @@
     }
 }
 
-TEST(SetOrders, ServicesWithTariffsAndServiceLines) {
-    auto s = emptyTenant();
-    const std::string kServices = "/v1/crm/services/";
+TEST(SetOrders, ServiceTariffsNeedAPriceAndAPeriodUnlessOneTime) {
+    auto s = emptyTenant();
     // A null slug is accepted. The service is created as type 1 with no tariffs.
     auto created = s.post(kServices, {{"name", "Svc delivery"}, {"slug", nullptr}});
     ASSERT_EQ(created.status, 201) << created.body;
@@ -240,41 +274,59 @@
     EXPECT_EQ(service["tarifs"][1]["duriation_time"], 86400);
     // Turning the one-time tariff into a per-period one without giving a period is refused.
     EXPECT_EQ(s.patch(tarifs + std::to_string(tariffIds[0]) + "/", {{"one_time_payment", false}}).status, 400);
-
-    auto other = s.post(kServices, {{"name", "Svc cleaning"}});
-    const long long otherId = other.json()["id"];
+}
+
+TEST(SetOrders, AServiceIsHiddenFromOtherTenants) {
+    auto s = emptyTenant();
+    Service delivery(s, "Svc delivery");
+    auto stranger = Session::demo();
+    // Another tenant can neither read the service nor add tariffs to it; both answer 404.
+    EXPECT_EQ(stranger.get(delivery.path).status, 404);
+    EXPECT_EQ(stranger.post(delivery.tarifs, {{"name", "x"}, {"price", "1"}, {"one_time_payment", true}}).status, 404);
+    // The owner's service still has just its own two tariffs.
+    EXPECT_EQ(s.get(delivery.path).json()["tarifs"].size(), 2u);
+}
+
+TEST(SetOrders, AServiceLineRefusesForeignServicesAndTariffs) {
+    auto s = emptyTenant();
+    Service delivery(s, "Svc delivery"), cleaning(s, "Svc cleaning");
     auto stranger = Session::demo();
     auto foreign = stranger.post(kServices, {{"name", "Foreign"}});
-    // Another tenant can neither read the service nor add tariffs to it; both answer 404.
-    EXPECT_EQ(stranger.get(kServices + std::to_string(id) + "/").status, 404);
-    EXPECT_EQ(stranger.post(tarifs, {{"name", "x"}, {"price", "1"}, {"one_time_payment", true}}).status, 404);
-
+    long long orderId = createOrder(s, {{"rent_start", "2031-07-01T10:00:00Z"}, {"rent_end", "2031-07-03T10:00:00Z"}});
+    const json before = order(s, orderId)["price_service"];
+    // Each bad body is paired with the field its error must name: a foreign service, a tariff of
+    // another service, and a tariff with no service.
+    const std::vector<std::pair<json, const char*>> bad = {
+        {{{"request", orderId}, {"service", foreign.json()["id"]}}, "service"},
+        {{{"request", orderId}, {"service", cleaning.id}, {"tarif", delivery.oneTime}}, "tarif"},
+        {{{"request", orderId}, {"tarif", delivery.perDay}}, "tarif"},
+    };
+    for (const auto& [body, field] : bad) {
+        auto r = s.post(kServiceLines, body);
+        EXPECT_EQ(r.status, 400) << body.dump() << r.body;
+        EXPECT_TRUE(r.json().contains(field)) << r.body;
+    }
+    // The refused lines leave the order's service total as it was.
+    EXPECT_EQ(order(s, orderId)["price_service"], before);
+}
+
+TEST(SetOrders, AServiceLinePricesTheOrderAndFollowsItsTariff) {
+    auto s = emptyTenant();
+    Service delivery(s, "Svc delivery"), cleaning(s, "Svc cleaning");
     long long orderId = createOrder(s, {{"rent_start", "2031-07-01T10:00:00Z"}, {"rent_end", "2031-07-03T10:00:00Z"}});
     // The line uses the one-time tariff, and its 3000 becomes the order's price_service.
-    auto lineOk = s.post("/v1/crm/requests/services/",
-                         {{"request", orderId}, {"service", id}, {"tarif", tariffIds[0]}, {"tarif_price", "3000"}});
+    auto lineOk = s.post(kServiceLines, {{"request", orderId}, {"service", delivery.id}, {"tarif", delivery.oneTime},
+                                         {"tarif_price", "3000"}});
     ASSERT_EQ(lineOk.status, 201) << lineOk.body;
     EXPECT_EQ(lineOk.json()["one_time_payment"], true);
     EXPECT_EQ(lineOk.json()["service_name"], "Svc delivery");
     EXPECT_EQ(order(s, orderId)["price_service"], "3000.00");
 
-    // Each bad body is paired with the field its error must name: a foreign service, a tariff of
-    // another service, and a tariff with no service.
-    const std::vector<std::pair<json, const char*>> bad = {
-        {{{"request", orderId}, {"service", foreign.json()["id"]}}, "service"},
-        {{{"request", orderId}, {"service", otherId}, {"tarif", tariffIds[0]}}, "tarif"},
-        {{{"request", orderId}, {"tarif", tariffIds[1]}}, "tarif"},
-    };
-    for (const auto& [body, field] : bad) {
-        auto r = s.post("/v1/crm/requests/services/", body);
-        EXPECT_EQ(r.status, 400) << body.dump() << r.body;
-        EXPECT_TRUE(r.json().contains(field)) << r.body;
-    }
-    const std::string linePath = "/v1/crm/requests/services/" + std::to_string(lineOk.json()["id"].get<long long>()) + "/";
+    const std::string linePath = kServiceLines + std::to_string(lineOk.json()["id"].get<long long>()) + "/";
     // A saved line cannot move to another service, but it can move to another tariff of the same
     // service. one_time_payment then follows the new tariff.
-    EXPECT_EQ(s.patch(linePath, {{"service", otherId}}).status, 400);
-    auto moved = s.patch(linePath, {{"tarif", tariffIds[1]}});
+    EXPECT_EQ(s.patch(linePath, {{"service", cleaning.id}}).status, 400);
+    auto moved = s.patch(linePath, {{"tarif", delivery.perDay}});
     ASSERT_EQ(moved.status, 200) << moved.body;
     EXPECT_EQ(moved.json()["one_time_payment"], false);
 
